When a check in model_test.cpp fails, its text often does not tell which case broke or how. The piece property test prints at most two or three bare numbers, cubes come out as raw bytes, and the layer-clearing test does not say whether the count or the well was wrong. In those two tests, a failed check should name the run, the game's kind, its well and its settings. Cubes should read as cell and colour, and a wrong well should name the first cell that differs. What the checks accept must stay the same.

The tests check plenty, but their failure texts give little to work with. In the property test, the hard-piece check and the connectivity check both end in `<< width << " " << seed`. With width 6 and seed 1 that prints `6 1`, which names neither the gametype, the difficulty nor the well height. The loop sets maxlayers, maxsquares, blockcolormode and colormode from the seed just before `makepiece`, so a reader has to work those values out by hand before the failing piece makes sense.

Cubes are a second problem. `cubeat` has a defaulted comparison but no way to print itself, so googletest falls back to a byte dump when `ASSERT_EQ(cubesof(*g), expected)` fails. On a little-endian machine a cube at (1, 2, 3) with colour 7 appears as a 16-byte object starting `01-00 00-00 02-00`. Two sets of those are practically unreadable, although this comparison is the one that would explain a wrong turn. A `PrintTo` overload next to the struct is googletest's own hook for this, and the same cube then reads `(1, 2, 3) colour 7`. The overload takes a `std::ostream*`, a type the googletest header already brings in.

For the case itself I prefer a `SCOPED_TRACE` in the seed loop to a longer message on each assertion. The trace covers the checks that follow it in that iteration, including any without a message of their own, and new checks there get it for free. It has to come after the `std::tie` assignment, because its text is built on the spot and would otherwise carry the previous seed's settings. For seed 1 it includes maxlayers 0 and maxsquares 11, which follow from `seed % 6 - 1` and `4 + seed * 7 % 60`. The price is one short string per seed even when everything passes, which should be negligible beside generating a piece and comparing sets of cubes.

With the trace in place, the trailing width and seed are redundant, so both of those messages can say what went wrong instead. The hard-piece check joins two separate claims: that the piece fits its relief, and that a piece of gametype -1 has at most two layers. I split it into two assertions, the second of which reports `piecesizey`. Both still have to hold, so the accepted pieces are the same.

The connectivity check calls `cubesof(*g, true)` inside the assertion and throws the result away. Those leftover cubes are exactly what someone debugging needs, so I keep them in a local and print them after the turn number. That call also empties the piece grid, so it must still run for hole-in-one pieces, where leftovers are allowed. Taking the cubes before the assertion guarantees that.

In the layer-clearing test, `removed == top && g->well.cell == want->cell` reports only that the conjunction was false, followed by the run number. Comparing `removed` and `top` with `ASSERT_EQ` gives both counts. Using `ASSERT_EQ` on the cell arrays would not help much, because each holds 101 cubed values and googletest shortens long containers. A small function that describes the first differing cell fits better: it returns an empty string for equal grids, so the assertion is still an exact comparison.

That function has to invert the layout in `grid::index`, where x runs fastest, then z, then y. The cell x 2, y 5, z 3 has index 51310, and dividing back by 101 and 101 squared must give the same three numbers. If that cell holds 7 where 0 is expected in run 1, today's text ends in a bare `1`. The new text says `x 2, y 5, z 3 holds 7, not 0`, and the trace names run 1 with its game. The score comparison right after it, which has no message today, falls under the same trace.

One helper describes the game for both tests, so the wording stays the same. It includes gameover because the expected score depends on it, and the settings that the property loop assigns. No new test case is needed, since only the failure output changes. The thing to confirm by hand is the output itself: temporarily breaking one expected value in each test should show the trace, the readable cubes and the differing cell.

@@ -26,6 +26,32 @@
   int32_t colour = 0;
   auto operator<=>(const cubeat&) const = default;
 };
+
+// A cube as a failed check prints it; googletest finds this by its name.
+void PrintTo(const cubeat& c, std::ostream* out) {
+  *out << "(" << c.x << ", " << c.y << ", " << c.z << ") colour " << c.colour;
+}
+
+// The game a failed check looked at: its kind, its well and the settings the tests vary.
+std::string gametext(const gamestate& g) {
+  return (testing::Message() << "gametype " << g.gametype << ", well " << g.wellwidth << " x "
+                             << g.wellheight << " x " << g.welldepth << ", difficulty "
+                             << g.difficulty << ", maxlayers " << g.maxlayers << ", maxsquares "
+                             << g.maxsquares << ", blockcolormode " << g.blockcolormode
+                             << ", colormode " << g.colormode << ", gameover " << g.gameover)
+      .GetString();
+}
+
+// The first cell in which a grid differs from the wanted one, with both contents; empty when the
+// two are the same.
+std::string difference(const grid& cells, const grid& wanted) {
+  const auto [is, want] = std::ranges::mismatch(cells.cell, wanted.cell);
+  if (is == cells.cell.end()) return "";
+  const int i = static_cast<int>(is - cells.cell.begin()), side = grid::side;
+  return (testing::Message() << "x " << i % side << ", y " << i / (side * side) << ", z "
+                             << i / side % side << " holds " << *is << ", not " << *want)
+      .GetString();
+}
 
 // A game of the given kind with an empty well; the depth follows the width.
 std::unique_ptr<gamestate> newgame(int gametype, int width, int height) {
@@ -268,6 +294,8 @@
                 maxsquares = seed % 8 == 0 ? seed / 8 - 1 : 4 + seed * 7 % 60;
       std::tie(g->maxlayers, g->maxsquares, g->blockcolormode, g->colormode) =
           std::tuple{seed % 6 - 1, maxsquares, blockcolormode, colormode};
+      SCOPED_TRACE(testing::Message() << "run " << run << ", seed " << seed << ": "
+                                      << gametext(*g));
       makepiece(*g, seed);
       const std::set<cubeat> cubes = cubesof(*g, true);
       const auto [lowx, highx] = std::ranges::minmax(cubes, {}, &cubeat::x);
@@ -301,7 +329,9 @@
                  (y == height || g->well.at(x, y + 1, z) != 0 ||
                   g->piece.at(c.x, c.y + 1, c.z) != 0);
         });
-      ASSERT_TRUE(fits && (gametype != -1 || g->piecesizey <= 2)) << width << " " << seed;
+      ASSERT_TRUE(fits) << "the piece fits nowhere in the relief it was cast from";
+      ASSERT_TRUE(gametype != -1 || g->piecesizey <= 2)
+          << "a hard piece is " << g->piecesizey << " layers tall";
       seen[0] += gametype == -1 && g->piecesizey == 2;
       spawnpiece(*g);
       const int kind = 1 + seed % 6, X = g->piecesizex + 1, Y = g->piecesizey, Z = g->piecesizez;
@@ -319,7 +349,9 @@
                 std::tuple(far.x + near.x, far.y + near.y, far.z + near.z));
       ASSERT_EQ(cubesof(*g), expected) << "turn " << kind;
       flood(*g, expected.begin()->x, expected.begin()->y, expected.begin()->z);
-      ASSERT_TRUE(cubesof(*g, true).empty() || gametype == -7) << width << " " << seed;
+      const std::set<cubeat> apart = cubesof(*g, true);
+      ASSERT_TRUE(apart.empty() || gametype == -7)
+          << "cut off after turn " << kind << ": " << testing::PrintToString(apart);
     }
   }
   EXPECT_TRUE(std::ranges::includes(drawn, palette));
@@ -359,7 +391,9 @@
       cells->at(0, height, 0) = cells->at(width + 1, height, width + 1) = cells->at(1, 0, 1) = 7;
     const int removed = run % 2 == 1 ? removefulllayers(*g) : clearlayers(*g);
     const int piece = g->gametype == 0 || g->gametype == -7 ? 10 * g->maxlayers : 10;
-    ASSERT_TRUE(removed == top && g->well.cell == want->cell) << run;
+    SCOPED_TRACE(testing::Message() << "run " << run << ": " << gametext(*g));
+    ASSERT_EQ(removed, top);
+    ASSERT_EQ(difference(g->well, *want), "");
     EXPECT_EQ(g->score, run % 2 == 1 ? 5 : 5 + removed * 10 * width * width + piece * !g->gameover);
   }
 }
